The module benchmark gives too little to go on when a figure moves. It prints one number per step, the fastest of five runs, so a noisy machine looks the same as a quiet one. Opening a rule editor happens in every run but is never timed, and a Reset is only included in the opening figure. Please print the best, median and worst run of every timed step, and time the rule editor's opening and a Reset on the lists page separately. The existing open and reload ratios must keep their meaning, and the new figures need no limit.

The benchmark times four things today: the first and second storage.update(), the opening of the module, and the reload after module.save(). Each has a qint64 that starts at the maximum value and is lowered with std::min after each run. After five runs only the fastest duration of each step is left, and the other four are gone.

The minimum is a good basis for a ratio, because other load on the machine can only make a run slower. It is a poor basis for reading the output, though. Somebody who sees a module open of 48 ms cannot tell whether all five runs were near that value or whether one lucky run hid four slow ones.

The second gap is in what gets timed. Between the opening and the apply, every run calls selectRuleByName and then showPending, and the timer is started again only after both. The cost of building and painting the rule editor is therefore paid five times and discarded, although it is one of the waits a user of the page actually notices.

Reset is the third case. The comment in the loop says that showing the module queues a second load(), the Reset path, and that this runs inside the timed span. So its cost is part of the opening figure, but it cannot be read from that figure. When the opening gets slower, nothing in the output says whether the first build of the page or the second pass over it is responsible.

To fix the first gap I need to keep the durations instead of folding them. I considered adding two more variables per step, one for the maximum and one for a median, but a median needs all the samples anyway, and six steps with three variables each would bury the measured calls. A small class, Phase, holds a name and a vector of durations, and each step gets one object of it.

The same class can own the timing. At present every step repeats the pair of timer.start() and a std::min over timer.nsecsElapsed(), with one shared timer and the target variable written twice on the line. A copied line with one name left unchanged would compile and give a wrong figure. Phase::measure takes the step as a lambda, starts its own QElapsedTimer directly before the call and reads it directly after. The vector grows only once the elapsed time has been read, so storing a sample does not count towards that sample.

The ratios must not change meaning, so ratioTo divides the best duration of one phase by the best duration of the other. That is the same quotient as the present division of the two minima. I thought about pairing each module run with the storage run of the same iteration, or dividing medians. Either might be defensible, but it would move the numbers that openRatio and reloadRatio stand for, and those two names probably feed the limits further down. A change of yardstick does not belong in a change of reporting.

Take five example durations for the storage load of 40, 41, 42, 43 and 90 ms. The present lines keep 40 ms and print "storage load 40.0 ms", and the 90 ms run leaves no trace. With the new lines the sorted vector has five entries, the index runs.size() / 2 is 2, and the output is best 40.0 ms, median 42.0 ms and worst 90.0 ms. If the best module open is 48 ms, openRatio is 48 / 40, which is 1.20 before and after.

As a second example, suppose the rule editor takes 300 ms to appear. Today that time falls between two timed spans, so the summary is the same as for an editor that takes 3 ms. With the editor's opening as its own phase, the 300 ms is printed under its own name, next to the reload that follows it.

For Reset I call module.load() once more after the lists have been checked, followed by showPending. The frame class maps load() to access() for both the first show and Reset, so this is the call a host makes. The state at that point is the one in which the queued second load() has already run: the lists are shown and nothing has been edited. I check listsShow again afterwards, because a Reset that lost rows would otherwise be timed as a fast one. The natural comparison for it is the storage's own reload, so I print that ratio too.

The extra Reset runs before the rule editor is opened and the apply is timed, so the later steps start from a process that has loaded the lists once more. That may warm the allocator slightly, but the storage reload used as the baseline is itself a second load. I prefer this position to one after the apply, because there the Reset would depend on how the apply left the page.

The editor step needs some care with its check. QVERIFY returns from the enclosing function when it fails, and inside a lambda it would leave only the lambda while the test carried on. So the result of invokeMethod goes into a bool that is checked after the measurement. The check that the stack has moved past index 1 stays as well, and it now runs after the pending events rather than before them, which shows that the editor is still open when the apply begins.

Three smaller things follow. The header comment has to describe the extra steps and the printed values. The comment on showPending says that the lists are on screen, which does not fit the editor, so it should speak of the current page. The <limits> include has no purpose once the maximum start values are gone, while <vector> is needed.

The output changes shape: one line per step, then a line with the sizes, the three ratios and the peak memory. A script that matched the old single line would have to be adjusted. The checks should pin down completeness, not speed: the lists are full after the Reset, the rule selection succeeds and the editor is open. I set no limit for the two new steps, since there is no agreed baseline for an editor, and the smoke run still returns before any ratio can fail it.

@@ -3,8 +3,10 @@
 
 // Opening the settings module against loading the same database into the storage alone:
 // load() until both lists are shown, and the reload after a successful apply against the
-// storage's own reload. Both ratios come from one process; the peak memory is printed
-// with them. Meaningful figures need a build without sanitizers (CMAKE_BUILD_TYPE=Release):
+// storage's own reload. A Reset and the opening of a rule editor are timed as well, without
+// a limit. Every step is printed with its best, median and worst run; the ratios compare
+// best runs of one process, and the peak memory is printed with them. Meaningful figures
+// need a build without sanitizers (CMAKE_BUILD_TYPE=Release):
 //   modulebench compare:10000
 // The "smoke" row (ctest) only checks that the module shows the whole generated database.
 
@@ -29,8 +31,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 long peakRssKiB()
@@ -42,7 +44,49 @@
     return usage.ru_maxrss;
 }
 
-// Until every pending layout and paint of the window has run: the lists are on screen.
+// One timed step of the benchmark with its durations over all runs, in nanoseconds.
+class Phase
+{
+public:
+    explicit Phase(const char *name)
+        : m_name(name)
+    {
+    }
+
+    template<typename Step>
+    void measure(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_durations.push_back(timer.nsecsElapsed());
+    }
+
+    // Best run against best run: those are the least disturbed by other load.
+    double ratioTo(const Phase &baseline) const
+    {
+        return double(sorted().front()) / double(baseline.sorted().front());
+    }
+
+    void report() const
+    {
+        const std::vector<qint64> runs = sorted();
+        qInfo("%s: best %.1f ms, median %.1f ms, worst %.1f ms", m_name, runs.front() / 1e6, runs[runs.size() / 2] / 1e6, runs.back() / 1e6);
+    }
+
+private:
+    std::vector<qint64> sorted() const
+    {
+        std::vector<qint64> result = m_durations;
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    const char *m_name;
+    std::vector<qint64> m_durations;
+};
+
+// Until every pending layout and paint of the window has run: its current page is on screen.
 void showPending(QWidget *window)
 {
     QApplication::processEvents();
@@ -93,20 +137,17 @@
         VEXA::Testing::setDatabaseDirectory(dir.path().toStdString());
 
         const int runs = 5;
-        qint64 storageLoad = std::numeric_limits<qint64>::max();
-        qint64 storageReload = std::numeric_limits<qint64>::max();
-        qint64 moduleOpen = std::numeric_limits<qint64>::max();
-        qint64 moduleReload = std::numeric_limits<qint64>::max();
-        QElapsedTimer timer;
+        Phase storageLoad("storage load");
+        Phase storageReload("storage reload");
+        Phase moduleOpen("module open");
+        Phase moduleReset("module reset");
+        Phase editorOpen("rule editor open");
+        Phase moduleReload("module reload");
         for (int run = 0; run < runs; ++run) {
             {
                 DevicesAndRulesDataStorage storage;
-                timer.start();
-                storage.update();
-                storageLoad = std::min(storageLoad, timer.nsecsElapsed());
-                timer.start();
-                storage.update();
-                storageReload = std::min(storageReload, timer.nsecsElapsed());
+                storageLoad.measure([&storage] { storage.update(); });
+                storageReload.measure([&storage] { storage.update(); });
                 QCOMPARE(storage.devices().size(), devices);
             }
 
@@ -114,24 +155,35 @@
             module.resize(800, 700);
             // As a host does: show, then load(); the showing queues a second load() (the
             // Reset path), which runs inside the timed span too.
-            timer.start();
-            module.show();
-            module.load();
-            showPending(&module);
-            moduleOpen = std::min(moduleOpen, timer.nsecsElapsed());
+            moduleOpen.measure([&module] {
+                module.show();
+                module.load();
+                showPending(&module);
+            });
             QVERIFY(QTest::qWaitForWindowExposed(&module));
             QVERIFY(listsShow(module, devices, rules));
 
+            // The host's Reset on the lists page, with no unsaved change to drop.
+            moduleReset.measure([&module] {
+                module.load();
+                showPending(&module);
+            });
+            QVERIFY(listsShow(module, devices, rules));
+
             // A successful apply of an open rule editor reloads both lists.
             const QString rule = module.findChild<QTreeView *>(QStringLiteral("treeViewRules"))->model()->index(0, 0).data().toString();
-            QVERIFY(QMetaObject::invokeMethod(&module, "selectRuleByName", Q_ARG(QString, rule)));
+            bool selected = false;
+            editorOpen.measure([&module, &rule, &selected] {
+                selected = QMetaObject::invokeMethod(&module, "selectRuleByName", Q_ARG(QString, rule));
+                showPending(&module);
+            });
+            QVERIFY(selected);
             auto *stack = module.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
             QVERIFY(stack->currentIndex() > 1);
-            showPending(&module);
-            timer.start();
-            module.save();
-            showPending(&module);
-            moduleReload = std::min(moduleReload, timer.nsecsElapsed());
+            moduleReload.measure([&module] {
+                module.save();
+                showPending(&module);
+            });
             const QList<KMessageWidget *> shown = module.messagesManager()->messages();
             if (!shown.isEmpty() && !shown.last()->actions().isEmpty()) {
                 shown.last()->actions().first()->trigger(); // the details, for the failure text
@@ -140,17 +192,16 @@
             QVERIFY(listsShow(module, devices, rules));
         }
 
-        const double openRatio = double(moduleOpen) / double(storageLoad);
-        const double reloadRatio = double(moduleReload) / double(storageReload);
-        qInfo("%d devices, %d rules: storage load %.1f ms, module open %.1f ms (ratio %.2f); storage reload %.1f ms, module reload %.1f ms (ratio %.2f); "
-              "peak RSS %ld KiB",
+        const double openRatio = moduleOpen.ratioTo(storageLoad);
+        const double reloadRatio = moduleReload.ratioTo(storageReload);
+        for (const Phase *phase : {&storageLoad, &storageReload, &moduleOpen, &moduleReset, &editorOpen, &moduleReload}) {
+            phase->report();
+        }
+        qInfo("%d devices, %d rules: open ratio %.2f, reset ratio %.2f, reload ratio %.2f; peak RSS %ld KiB",
             devices,
             rules,
-            storageLoad / 1e6,
-            moduleOpen / 1e6,
             openRatio,
-            storageReload / 1e6,
-            moduleReload / 1e6,
+            moduleReset.ratioTo(storageReload),
             reloadRatio,
             peakRssKiB());
         if (devices < 10000) {
